The record tests leave two kinds of odd input untested. No refused file is one cut off inside its only record, and no test records a channel that names no unit serial alongside a real calibration. Please cover both: the cut file must be refused like the other bad files, and the channel without a serial must be reported as no calibration without making the recording incomplete.

The refusal loop currently goes through torn, garbage, twoUnits and missing. Torn is a valid record followed by 300 stray bytes, so a complete record can always be read from it before the leftover is noticed. The opposite damage, a write that stops before the first record is finished, has no case. It matters because the record decoder tolerates short buffers: it leaves the fields it cannot reach at their defaults. A reader that trusted that result could store a half-filled point, or could take the file for one without a unit serial.

The second gap is the file that is whole but names no unit. The reporting interface gives it an outcome of its own, a line starting with "not a calibration", and counts it in notCalibrations. The complete flag is documented as covering only the files that are calibrations. A set-point or reference channel of a run produces such a file, so this is ordinary input. If it ever counted as a failure, a good run would look incomplete. That expectation differs from the loop's, which requires complete to be false, so the file cannot simply join the loop's list and needs a test of its own.

For the cut file I write a normal one-point file for "SN 3", read its bytes back and keep the first half. One record is 10064 bytes, so 5032 remain. That is also below the 5560 bytes of the earlier layout, so the remainder cannot pass for an old record either. Cutting the file's real bytes is better than inventing 5032 filler bytes, because the start stays plausible and only the length is wrong. Today the loop makes four passes and none has a file shorter than a record with content in it. With the cut file it makes five, and the new pass expects complete to be false and a "not recorded" line for that file. The count after the loop, which must be 0, then covers the cut file as well. The comment that lists the bad files has to mention the new one.

For the channel without a serial I record two files in one call, the one with an empty serial first and a file for "SN 4" second. The order is deliberate: it shows that the first file does not stop the second from being recorded. The expected report has two lines, a "not a calibration" line for the first file and exactly "recorded", a tab and the path for the second, with notCalibrations at 1 and complete true. Listing the calibrations must then give one line, for "SN 4", so the channel without a serial has left no calibration behind.

I compare only the start of the "not a calibration" line, up to the tab after the file name, because the reason that follows is wording the test should not fix. I also leave the pending list out by passing an empty path. Whether a file without a unit is taken off that list is a separate question, and it still has to be checked before a test states it.

@@ -80,7 +80,7 @@
   const std::string torn = scratch.folder().file("torn.ctd"), garbage = scratch.folder().file("garbage.ctd"),
                     twoUnits = scratch.folder().file("two.ctd"), missing = scratch.folder().file("missing.ctd");
   // Torn is a valid record followed by 300 stray bytes; the others are bytes that form no record,
-  // two unit serials in one file, and a file never written.
+  // two unit serials in one file, a file never written, and a record cut in half (made last).
   writeHandFile(torn, "SN 1", "M", "REF", kYear0, {{"0.000", "0.0", "0.1"}});
   testing_support::writeBytes(torn, testing_support::readBytes(torn) + std::string(300, '\x7f'));
   testing_support::writeBytes(garbage, std::string(10064, '\xff'));
@@ -88,7 +88,13 @@
   two += encodeChannelRecord(testing_support::handRecord("SN 1", "M", "REF", kYear0, {"0.000", "0.0", "0.1"}));
   two += encodeChannelRecord(testing_support::handRecord("SN 2", "M", "REF", kYear0, {"0.000", "0.0", "0.1"}));
   testing_support::writeBytes(twoUnits, two);
-  for (const std::string& file : {torn, garbage, twoUnits, missing}) {
+  // Half of a 10064-byte record is also shorter than the 5560 bytes of the earlier layout, so what
+  // is left is a whole record of neither.
+  const std::string cut = scratch.folder().file("cut.ctd");
+  writeHandFile(cut, "SN 3", "M", "REF", kYear0, {{"0.000", "0.0", "0.1"}});
+  const std::string whole = testing_support::readBytes(cut);
+  testing_support::writeBytes(cut, whole.substr(0, whole.size() / 2));
+  for (const std::string& file : {torn, garbage, twoUnits, missing, cut}) {
     SCOPED_TRACE(file);
     const auto report = RecordFiles(*record, {file}, "");
     EXPECT_FALSE(report.complete);
@@ -102,6 +108,29 @@
   ASSERT_TRUE(query.exec("SELECT (SELECT COUNT(*) FROM calibrations) + (SELECT COUNT(*) FROM units)"));
   ASSERT_TRUE(query.next());
   EXPECT_EQ(query.value(0).toInt(), 0);
+}
+
+TEST(RecordCalibrations, AChannelWithoutAUnitSerialIsNoCalibrationAndNoFailure) {
+  ScratchRecord scratch;
+  auto record = scratch.open();
+  ASSERT_TRUE(record);
+  const std::string noUnit = scratch.folder().file("no-unit.ctd"), unit = scratch.folder().file("unit.ctd");
+  writeHandFile(noUnit, "", "M", "REF", kYear0, {{"0.000", "0.0", "0.1"}});
+  writeHandFile(unit, "SN 4", "M", "REF", kYear0, {{"0.000", "0.0", "0.1"}});
+  // The file without a serial comes first, so it must not keep the one after it from the record.
+  const auto report = RecordFiles(*record, {noUnit, unit}, "");
+  EXPECT_TRUE(report.complete) << report.problem;
+  EXPECT_EQ(report.notCalibrations, 1);
+  ASSERT_EQ(report.lines.size(), 2u);
+  // Only the start is compared: the reason after the last tab is free text.
+  EXPECT_EQ(report.lines[0].rfind("not a calibration\t" + noUnit + "\t", 0), 0u) << report.lines[0];
+  EXPECT_EQ(report.lines[1], "recorded\t" + unit);
+
+  std::vector<CalibrationLine> lines;
+  std::string problem;
+  ASSERT_TRUE(ListCalibrations(*record, std::nullopt, lines, problem)) << problem;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].unitSerial, "SN 4");
 }
 
 TEST(RecordCalibrations, HistoryGivesBackAKnownDrift) {
